The open and save dialogs ignore three option bits that callers can set in Flags. An open dialog never offers a read-only choice, so ReadOnly comes back exactly as it was passed in, and HideReadOnly hides nothing. A save dialog accepts a name in a folder that does not exist, even under PathMustExist, and the caller only finds out when writing fails. Open dialogs should show a read-only check box that starts from ReadOnly and reports back through it, unless HideReadOnly is set. Under PathMustExist, a save dialog should refuse such a name with a message and stay open.

The header declares six option bits and says the Qt dialog can honour them. Around the dialog set-up, show reads OverwritePrompt, and after acceptance it sets or clears ExtensionDifferent. FileMustExist needs no work for opening, because an open dialog always runs in ExistingFile mode. That leaves ReadOnly, HideReadOnly and PathMustExist, which a caller can set without any effect on the dialog.

The read-only pair fails because there is no control behind it. The plain QFileDialog that show constructs has no box for opening a file read-only. ReadOnly therefore keeps whatever value the caller stored before the call, and a caller that tests it afterwards reads its own input, not a decision by the user. HideReadOnly is equally empty, since it asks to hide something that never appears.

PathMustExist fails for a different reason. A save dialog uses AnyFile, and in that mode Qt does not insist that the folder of a typed name exists. A user who types a misspelt subfolder closes the dialog successfully, and the caller receives a path it cannot write to. For an open dialog the bit is already satisfied, because a file that exists also has a folder that exists.

Both needs are about what happens while the dialog is open, so I put them in a small subclass of QFileDialog inside the anonymous namespace. The folder check in particular has to run before the dialog closes. Checking after exec would mean either raising a new Failure that callers do not expect, or opening a second dialog and losing what the user typed. Overriding accept lets me show a message and return, so the same dialog stays up with its name still in the field.

I also considered connecting to the fileSelected signal, but it is emitted once a choice has been made, which is too late to refuse it. The virtual accept is the natural point to intervene. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT, and code that looks for a QFileDialog among the open windows still finds one.

For the box I rely on the widgets that Qt builds itself. Since show turns the native dialog off right after construction, those widgets exist by the time the file mode is set, and they stand in a QGridLayout. I add the check box in a new last row, in the column that holds the name field and the type list. If the layout were ever of another kind, qobject_cast gives null, no box is created, and the flag passes through as it does today.

The box starts checked when Flags contains ReadOnly. After acceptance the flag follows the box in both directions. Take an open dialog with Flags equal to 0 and a chosen file that leaves ExtensionDifferent clear. Today Flags is 0 afterwards whatever the user wants. With the box ticked it becomes 0x1, and with the box left alone it stays 0. Starting from 0x1, a user who unticks the box gets 0 back, where today the caller still reads 0x1.

HideReadOnly has to win over ReadOnly for display. With Flags equal to 0x5, which is both bits together, no box is built and the value keeps both of them. I leave ReadOnly alone in that case, because the user was never asked and clearing it would invent an answer. A save dialog gets no box either, since opening read-only means nothing when a file is about to be written.

There is one visible consequence for present callers. FrmMainCommands calls ShowOpen, and if it does not set HideReadOnly its dialog now shows the box. That is what the bit's name promises, and the result differs only when the user actually clicks the box. A caller that has no use for the choice can set HideReadOnly.

For the folder check, accept asks selectedFiles for the names, takes the absolute path of each one's folder and requires it to be a directory. Suppose a save dialog stands in /home/work with Flags equal to 0x802, and the user types missing/report.txt. Today the dialog closes and Filename becomes /home/work/missing/report.txt. With the check, a warning names /home/work/missing and the dialog remains open. If Flags is only 0x2, the name is accepted as before.

Using isDir instead of a bare existence test covers a further case. If the user types notes.txt/report.txt and notes.txt is an ordinary file, something does exist at the folder's path, but nothing can be saved beneath it. That name is refused too. Once the folder passes, control goes to QFileDialog::accept, so the overwrite question still comes from Qt and is still governed by OverwritePrompt.

The order of the write-back matters as well. The opening comment promises that a cancelled dialog or an overlong path leaves the fields as they were. I therefore take the state of the box at the very end, next to the ExtensionDifferent update, and not when the user clicks it. Someone who ticks the box and then cancels leaves ReadOnly unchanged. The comment on the file mode also needs adjusting, because a save dialog no longer takes any name whatsoever once PathMustExist is set.

Tests should drive the dialog from a timer, because exec blocks. For opening, they should pin that the box exists with Flags at 0 and is absent under HideReadOnly, that it starts checked from ReadOnly, and that ticking or unticking it reaches Flags after acceptance but not after cancelling. Giving the box an object name makes it easy to find without depending on its text.

For saving, a test should type a name in a missing subfolder of a temporary directory with PathMustExist set, dismiss the warning, and check that the file dialog is still visible. It can then correct the name and accept. The same missing name without the bit should go straight through, which guards callers that create folders themselves. Such a test has to close the message box from a second timer callback, since the warning runs its own event loop inside accept.

@@ -3,15 +3,20 @@
  * setFilter and filter translate between the bar form and the stored form, which show splits into
  * description and pattern pairs. Results are written back only after acceptance and the length
  * check, so a cancelled dialog or an overlong path leaves the fields as they were. Cancelling
- * returns quietly unless CancelError asks for a Failure.
+ * returns quietly unless CancelError asks for a Failure. Of the option bits, ReadOnly and
+ * HideReadOnly govern a check box in the open dialog, and PathMustExist makes the save dialog
+ * refuse a name whose folder does not exist.
  */
 #include "mainwindow/clsOpenSave.h"
 
 #include "qm/Failure.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -32,6 +37,61 @@
         start = end + 1;
     }
 }
+
+// Qt's file dialog with the two options it lacks: a box for opening the file read-only, and the
+// refusal of names in folders that do not exist. It declares no signals or slots and so needs no
+// Q_OBJECT; to other code it is a plain QFileDialog.
+class OptionDialog : public QFileDialog {
+public:
+    OptionDialog(QWidget *parent, const QString &title) : QFileDialog(parent, title) {}
+
+    // Call this after the native dialog is turned off, because only then do Qt's own widgets and
+    // their grid exist. With a layout of another kind the dialog goes without the box.
+    void addReadOnlyBox(bool checked) {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid) return;
+        readOnlyBox_ = new QCheckBox(QStringLiteral("Open as &read-only"), this);
+        readOnlyBox_->setObjectName(QStringLiteral("readOnlyBox"));
+        readOnlyBox_->setChecked(checked);
+        // A new last row; column 1 is that of the name field and the type list.
+        grid->addWidget(readOnlyBox_, grid->rowCount(), 1);
+    }
+
+    // The flags with ReadOnly set or cleared as the box shows. Without a box they are unchanged.
+    std::int32_t withReadOnly(std::int32_t flags) const {
+        if (!readOnlyBox_) return flags;
+        return readOnlyBox_->isChecked() ? flags | openflag::ReadOnly : flags & ~openflag::ReadOnly;
+    }
+
+    void setFolderRequired(bool required) { folderRequired_ = required; }
+
+protected:
+    // Returning without the base call keeps the dialog open, with the typed name still in place.
+    void accept() override {
+        const QString missing = folderRequired_ ? missingFolder() : QString();
+        if (!missing.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1\nThe folder does not exist.\nCheck the path and try again.")
+                                     .arg(QDir::toNativeSeparators(missing)));
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The first folder of the chosen names that is not a directory, or empty text if all are.
+    QString missingFolder() const {
+        const QStringList files = selectedFiles();
+        for (const QString &file : files) {
+            const QString folder = QFileInfo(file).absolutePath();
+            if (!QFileInfo(folder).isDir()) return folder;
+        }
+        return QString();
+    }
+
+    QCheckBox *readOnlyBox_ = nullptr; // owned by the dialog
+    bool folderRequired_ = false;
+};
 
 // Description and patterns as a Qt name filter: the description's own "(...)" gives way to the
 // patterns, blank-separated, which is what Qt matches on ("*.*" matches names without a dot too).
@@ -81,12 +141,17 @@
     // empty field in the middle forms a double NUL and so ends the list there.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) filters << nameFilter(parts[i], parts[i + 1]);
 
-    QFileDialog dialog(hWnd, QString::fromStdString(DialogTitle));
+    OptionDialog dialog(hWnd, QString::fromStdString(DialogTitle));
     // Qt's own dialog on every desktop, so that patterns match without regard to case everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // An open dialog returns a file that is there; a save dialog any name.
+    // An open dialog returns a file that is there, with or without FileMustExist; a save dialog
+    // any name, though under PathMustExist only in a folder that is there.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setFolderRequired(save && (Flags & openflag::PathMustExist) != 0);
+    // Reading only makes no sense for a file about to be written, so saving never shows the box.
+    if (!save && !(Flags & openflag::HideReadOnly))
+        dialog.addReadOnlyBox((Flags & openflag::ReadOnly) != 0);
     // Qt asks before overwriting by default, so the option is the inverse of the flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Flags & openflag::OverwritePrompt));
     if (!filters.isEmpty()) {
@@ -133,6 +198,8 @@
     if (!extension.isEmpty() && info.suffix().compare(extension, Qt::CaseInsensitive) != 0)
         Flags |= openflag::ExtensionDifferent;
     else Flags &= ~openflag::ExtensionDifferent;
+    // The user's choice in the box; a dialog that showed none leaves ReadOnly as the caller set it.
+    Flags = dialog.withReadOnly(Flags);
 }
 
 } // namespace qm::ui
